The nearest-colour tests leave parts of the documented kernel behaviour unchecked. Searches in lists always get padded counts and run as one big batch. Lists made without the second cut only serve as input to a further cut and are never checked themselves. The search by runs is not repeated over a row whose cells all have lists already, and the 32-bit key arithmetic has no check of its own. Please cover these cases, and have the tests share their repeated palette and list scanning code, so that a broken kernel fails close to its cause.

The pixel kernel header promises more about the nearest-colour search than these tests ask for. I want to close the gaps that a picture would hit first. They all belong to the same search: how candidate lists are made, how they are searched, and how a row is walked when its lists exist.

The first gap is the count of a query. In `BoxListsHoldEveryNearestEntry` every query carries `uint32_t(n)`, and `n` has just been asserted to be a multiple of `kColourListPad`, which is 16. The header says that a count need not be padded, because the search reads on to the end of the padding. A kernel that mishandles a count of 17 would pass today, since a list with 17 real entries is always passed with the count 32.

The second gap is the size of a batch. That test collects the queries of all fourteen boxes of a palette and makes one call. Batches of one, seven or seventeen queries, where tail handling matters, do not occur. The output vector there also has exactly the size of the batch, so a write past the last answer shows up only under a memory checker.

For both gaps I prefer hand-made lists to the output of `box_candidates`. The first `length` entries of a palette, padded with entry 0, form a valid list of any length I choose, so lengths such as 1, 15, 16, 17, 255 and 256 all occur by construction. The reference stays `bmp_nearest_colour`: I give it a palette in which everything after the first `length` entries is a copy of entry 0. Since the lower index wins a tie, a copy of entry 0 never changes the answer. This also keeps a fault in the list search apart from a fault in the list building.

Take `length` 17 as an example. The list occupies 32 slots, the last fifteen of them holding entry 0, and the query says 17. The expected index is therefore between 0 and 16. The output gets 64 guard bytes of `0xEE` after the batch, and one vector comparison covers both the answers and the guards. I leave out the empty batch, because the header says nothing specific about it.

The third gap is the list made with the first cut only. The present code makes such a list only for the parent box and feeds it to `box_candidates_in_list`. The header promises that every colour of the box finds its nearest entry in it as well. I therefore make the way of listing a loop over three cases: both cuts, first cut only, and cut from the parent. The first two apply to every box, the third only to the ten search cells, as now.

The header describes the second cut as working on what the first one left, so the shorter list must be contained in the longer one. Both are in index order, which makes `std::includes` the natural check. One trap here is `longest`. It backs the expectation that some list needs more than two padded blocks, and first-cut lists are the longer ones. If they counted towards it, that expectation would become easier to meet, so I leave them out of the maximum.

A third list per cell would also mean a third round of full searches for the same colours. A cell holds 16 by 8 by 32 colours, which is 4096 calls of `bmp_nearest_colour`, and the present code already repeats them for the parent case. The answers depend only on the palette and the colour, so I work them out once per box and append them for each list. The new case then costs queries but no further reference searches.

The fourth gap is in the search by runs. As the comment on `RunSearchCells` says, each cell's list is built when the search stops at a run without one. On a random row nearly every pixel brings a new cell, so a call probably handles very few runs before it stops again. A real picture soon has most of its lists, and then one call walks many short runs with different lists. That is the path I want to see exercised.

After the existing checks of a row, all its lists exist and `out` is already verified. I can then search the row again from the start of every run, with a fresh buffer. Each call has to reach the end of the row, reproduce `out` from `from` onwards, and leave the bytes before `from` and after the row at `0xEE`. For a row of nine pixels in nine different cells that means nine more calls, the first of them crossing all nine runs. I take the run starts from `cell_of` on the pixels themselves, so the check does not lean on the scratch arrays that the kernel reads. Rows are at most 200 pixels wide, so trying every start stays affordable.

The last gap is the key arithmetic. `cell_entry` packs negated weights into 16-bit halves and relies on the result staying within 31 bits. The row tests cover this only through the final index, so a wrong constant would surface as some odd pixel far from its cause. A plain scalar test can state the identity directly: the key equals 256 times the measure, less the colour's own term, plus `kCellKeyBase`, and then the palette index is added.

The extremes are the corners of the colour cube, so the first 64 cases pair each corner as an entry with each corner as a colour. For a black entry and a white colour the measure is 6,502,500 and the colour's own term is 1,612,900. With the base of 3,276,800 that gives 8,166,400. Multiplied by 256 and with index 56, the key is 2,090,598,456, still below 2^31. Random pairs follow the corners. This test does not depend on the vector target, so it stays outside `for_each_target`.

While doing this I would need the palette columns and the count of real entries again. The loop that fills `PaletteColumns` already stands in two tests, and the scan for the point where indices stop rising stands in three places. I move them into `columns_of` and `real_entries`, with the same logic. An alternative would be to fold the new cases into the existing tests entirely, but batch sizes and key arithmetic have their own inputs, and separate tests name the failing part at once.

No existing expectation is dropped or relaxed: the padding checks, the bounds on `n` and the guard bytes after a row all remain. The new expectations rest on the contracts in the header and on `bmp_nearest_colour`, not on how a particular target happens to work. For the end of a row I accept any `next` that is not less than the width, because all this check needs is that the search did not stop early.

@@ -118,24 +118,39 @@
   return out;
 }
 
+// The palette as the columns the kernels read.
+PaletteColumns columns_of(const Palette& pal) {
+  PaletteColumns cols;
+  for (size_t i = 0; i < 256; ++i) {
+    cols.r[i] = pal[i * 3];
+    cols.g[i] = pal[i * 3 + 1];
+    cols.b[i] = pal[i * 3 + 2];
+  }
+  return cols;
+}
+
+// How many of a list's `n` padded entries come before the padding: the
+// indices rise up to there, and the padding repeats the first one.
+size_t real_entries(const int32_t* index, size_t n) {
+  size_t real = 1;
+  while (real < n && index[real] > index[real - 1]) ++real;
+  return real;
+}
+
 // Every colour of a box finds its nearest palette entry (the full search's
 // answer, ties to the lowest index) in the box's list; the lists come in
 // index order, padded with copies of their first entry. The boxes are the
 // search's cells (listed from the palette and from the list of the box of
 // twice their size around them) and a few odd shapes, all searched in one
-// batch.
+// batch. The lists made without the second cut keep the same promises and
+// hold all that the shorter ones do.
 TEST(PixelKernels, BoxListsHoldEveryNearestEntry) {
   std::mt19937 rng(11);
   const std::vector<Palette> palettes = test_palettes(rng);
   for_each_target([&] {
     size_t longest = 0;
     for (const Palette& pal : palettes) {
-      PaletteColumns cols;
-      for (size_t i = 0; i < 256; ++i) {
-        cols.r[i] = pal[i * 3];
-        cols.g[i] = pal[i * 3 + 1];
-        cols.b[i] = pal[i * 3 + 2];
-      }
+      const PaletteColumns cols = columns_of(pal);
       std::vector<float> r, g, b;
       std::vector<int32_t> index;
       std::vector<ColourQuery> queries;
@@ -153,10 +168,26 @@
             hi[ch] = box < 12 ? lo[ch] : lo[ch] + 1 + rng() % 5;
           }
         }
-        // Search cells are listed twice: from the palette, and cut from the
+        // The box's colours and the full search's answers, for all its lists.
+        std::vector<uint32_t> colours;
+        std::vector<uint8_t> nearest;
+        for (uint32_t cr = lo[0]; cr <= hi[0]; ++cr) {
+          for (uint32_t cg = lo[1]; cg <= hi[1]; ++cg) {
+            for (uint32_t cb = lo[2]; cb <= hi[2]; ++cb) {
+              colours.push_back(cr << 16 | cg << 8 | cb);
+              nearest.push_back(bmp_nearest_colour(pal, uint8_t(cr), uint8_t(cg), uint8_t(cb)));
+            }
+          }
+        }
+        // Every box is listed from the palette, with both cuts and with the
+        // first one only. Search cells are listed once more, cut from the
         // list of the box of twice their size around them (made with the
         // first cut only), as the picture search does.
-        for (int from_parent = 0; from_parent < (box < 10 ? 2 : 1); ++from_parent) {
+        enum Way { kBothCuts, kFirstCutOnly, kFromParent };
+        std::vector<int32_t> both_cuts;
+        for (Way way : {kBothCuts, kFirstCutOnly, kFromParent}) {
+          const bool from_parent = way == kFromParent;
+          if (from_parent && box >= 10) continue;
           const size_t start = r.size();
           r.resize(start + kColourListRoom);
           g.resize(start + kColourListRoom);
@@ -175,17 +206,15 @@
               phi[ch] = plo[ch] + float((2u << shift[ch]) - 1);
             }
             const size_t pn = box_candidates(cols, plo, phi, {pr.data(), pg.data(), pb.data(), pi.data()}, false);
-            size_t preal = 1;
-            while (preal < pn && pi[preal] > pi[preal - 1]) ++preal;
+            const size_t preal = real_entries(pi.data(), pn);
             n = box_candidates_in_list({pr.data(), pg.data(), pb.data(), pi.data()}, preal, flo, fhi, list);
           } else {
-            n = box_candidates(cols, flo, fhi, list);
+            n = box_candidates(cols, flo, fhi, list, way == kBothCuts);
           }
           ASSERT_GE(n, kColourListPad);
           ASSERT_EQ(n % kColourListPad, 0u);
           ASSERT_LE(n, 256 + kColourListPad);
-          size_t real = 1;
-          while (real < n && index[start + real] > index[start + real - 1]) ++real;
+          const size_t real = real_entries(index.data() + start, n);
           for (size_t k = start; k < start + real; ++k) {
             const size_t e = size_t(index[k]);
             ASSERT_LT(e, 256u);
@@ -197,19 +226,20 @@
             ASSERT_EQ(index[k], index[start]);
             ASSERT_EQ(r[k], r[start]);
           }
-          longest = std::max(longest, real);
+          const std::vector<int32_t> listed(index.data() + start, index.data() + start + real);
+          if (way == kBothCuts) both_cuts = listed;
+          if (way == kFirstCutOnly) {
+            ASSERT_TRUE(std::includes(listed.begin(), listed.end(), both_cuts.begin(), both_cuts.end()))
+                << "the second cut added an entry";
+          } else {
+            longest = std::max(longest, real);
+          }
           r.resize(start + n);
           g.resize(start + n);
           b.resize(start + n);
           index.resize(start + n);
-          for (uint32_t cr = lo[0]; cr <= hi[0]; ++cr) {
-            for (uint32_t cg = lo[1]; cg <= hi[1]; ++cg) {
-              for (uint32_t cb = lo[2]; cb <= hi[2]; ++cb) {
-                queries.push_back({cr << 16 | cg << 8 | cb, uint32_t(start), uint32_t(n)});
-                want.push_back(bmp_nearest_colour(pal, uint8_t(cr), uint8_t(cg), uint8_t(cb)));
-              }
-            }
-          }
+          for (uint32_t colour : colours) queries.push_back({colour, uint32_t(start), uint32_t(n)});
+          want.insert(want.end(), nearest.begin(), nearest.end());
         }
       }
       // Room for the last list's reads.
@@ -223,6 +253,84 @@
     }
     EXPECT_GT(longest, 2 * kColourListPad) << "no list needed more than two padded blocks";
   });
+}
+
+// The search in lists takes batches of every size around the vector sizes,
+// with short and long lists side by side and counts that leave the padding
+// out, and writes nothing past the last answer. The lists are the first
+// entries of a palette.
+TEST(PixelKernels, ListSearchTakesSmallBatchesAndUnpaddedCounts) {
+  std::mt19937 rng(13);
+  const std::vector<Palette> palettes = test_palettes(rng);
+  const size_t lengths[] = {1, 2, 7, 15, 16, 17, 31, 33, 100, 255, 256};
+  const size_t batches[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
+  for_each_target([&] {
+    for (const Palette& pal : palettes) {
+      std::vector<float> r, g, b;
+      std::vector<int32_t> index;
+      std::vector<uint32_t> starts;
+      // Per list, a palette the full search can take: past the list's
+      // entries it holds copies of entry 0, which never win a tie.
+      std::vector<Palette> shortened;
+      for (size_t length : lengths) {
+        starts.push_back(uint32_t(r.size()));
+        const size_t padded = (length + kColourListPad - 1) / kColourListPad * kColourListPad;
+        for (size_t k = 0; k < padded; ++k) {
+          const size_t e = k < length ? k : 0;
+          r.push_back(float(pal[e * 3]));
+          g.push_back(float(pal[e * 3 + 1]));
+          b.push_back(float(pal[e * 3 + 2]));
+          index.push_back(int32_t(e));
+        }
+        Palette first = pal;
+        for (size_t i = length * 3; i < first.size(); ++i) first[i] = pal[i % 3];
+        shortened.push_back(first);
+      }
+      // Room for the last list's reads.
+      for (auto* v : {&r, &g, &b}) v->resize(v->size() + kColourListRoom);
+      index.resize(index.size() + kColourListRoom);
+      for (size_t batch : batches) {
+        std::vector<ColourQuery> queries;
+        // Guard bytes after the answers stay untouched.
+        std::vector<uint8_t> want(batch + 64, 0xEE);
+        for (size_t i = 0; i < batch; ++i) {
+          const size_t l = rng() % std::size(lengths);
+          const uint32_t c = uint32_t(rng()) & 0xFFFFFF;
+          queries.push_back({c, starts[l], uint32_t(lengths[l])});
+          want[i] = bmp_nearest_colour(shortened[l], uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+        }
+        std::vector<uint8_t> got(want.size(), 0xEE);
+        nearest_in_lists({r.data(), g.data(), b.data(), index.data()}, queries, got.data());
+        ASSERT_EQ(got, want) << "batch of " << batch;
+      }
+    }
+  });
+}
+
+// The key the search by runs compares, worked out from a cell entry's 16-bit
+// pairs: the measure less a term of the colour alone, then the palette index,
+// within 31 bits. The corners of the colour cube come first, all against all.
+TEST(PixelKernels, CellKeysHoldTheMeasureThenTheIndex) {
+  std::mt19937 rng(19);
+  const int64_t weight[3] = {30, 59, 11};
+  const auto half = [](uint32_t pair, unsigned shift) { return int64_t(int16_t(uint16_t(pair >> shift))); };
+  for (uint32_t i = 0; i < 20000; ++i) {
+    int32_t entry[3], x[3];
+    int64_t measure = 0, own = 0;
+    for (unsigned ch = 0; ch < 3; ++ch) {
+      entry[ch] = i < 64 ? int32_t(i >> ch & 1) * 255 : int32_t(rng() % 256);
+      x[ch] = i < 64 ? int32_t(i >> (ch + 3) & 1) * 255 : int32_t(rng() % 256);
+      measure += weight[ch] * (entry[ch] - x[ch]) * (entry[ch] - x[ch]);
+      own += weight[ch] * (x[ch] - 128) * (x[ch] - 128);
+    }
+    const uint32_t index = i % 256;
+    const CellEntry c = cell_entry(entry[0], entry[1], entry[2], index);
+    const int64_t key = int64_t(c.e) + 256 * (half(c.wrg, 0) * (x[0] - 128) + half(c.wrg, 16) * (x[1] - 128) +
+                                              half(c.wb, 0) * (x[2] - 128));
+    ASSERT_EQ(key, (measure - own + int64_t(kCellKeyBase)) * 256 + int64_t(index)) << "case " << i;
+    ASSERT_GE(key, 0) << "case " << i;
+    ASSERT_LT(key, int64_t(1) << 31) << "case " << i;
+  }
 }
 
 // The cells' lists as the search by runs reads them, each built (from the
@@ -241,8 +349,7 @@
       hi[ch] = lo[ch] + float((1u << shift[ch]) - 1);
     }
     const uint32_t n = uint32_t(box_candidates(cols, lo, hi, {&r[used], &g[used], &b[used], &index[used]}));
-    uint32_t real = 1;
-    while (real < n && index[used + real] > index[used + real - 1]) ++real;
+    const uint32_t real = uint32_t(real_entries(&index[used], n));
     // Two entries at a time read one past an odd count: the padding's copy.
     for (uint32_t k = used; k < used + (real + 1) / 2 * 2; ++k) {
       const CellEntry c = cell_entry(int32_t(r[k]), int32_t(g[k]), int32_t(b[k]), uint32_t(index[k]));
@@ -267,7 +374,8 @@
 // 4 bytes a pixel, of random pixels (a new cell almost every pixel), smooth
 // ramps, long runs of one cell ending inside a vector, and pixels alternating
 // between two cells. It stops exactly at runs whose cell has no list yet and
-// writes nothing past the row.
+// writes nothing past the row. Once every cell has its list, one call from the
+// start of any run does the rest of the row and nothing before it.
 TEST(PixelKernels, RunSearchMatchesTheFullSearch) {
   std::mt19937 rng(17);
   const std::vector<Palette> palettes = test_palettes(rng);
@@ -276,12 +384,7 @@
   for_each_target([&] {
     for (size_t p = 0; p < palettes.size(); ++p) {
       const Palette& pal = palettes[p];
-      PaletteColumns cols;
-      for (size_t i = 0; i < 256; ++i) {
-        cols.r[i] = pal[i * 3];
-        cols.g[i] = pal[i * 3 + 1];
-        cols.b[i] = pal[i * 3 + 2];
-      }
+      const PaletteColumns cols = columns_of(pal);
       for (size_t bpp : {size_t(3), size_t(4)}) {
         for (size_t w : widths) {
           for (Row kind : {kRandom, kRamp, kLongRuns, kAlternating}) {
@@ -328,6 +431,20 @@
               ASSERT_EQ(out[i], bmp_nearest_colour(pal, px[2], px[1], px[0])) << "pixel " << i;
             }
             for (size_t i = w; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "past the row at " << i;
+            // Again with all the lists there, from the start of each run.
+            const auto cell_at = [&](size_t i) {
+              const uint8_t* px = row.data() + i * bpp;
+              return cell_of(px[2], px[1], px[0]);
+            };
+            for (size_t from = 0; from < w; ++from) {
+              if (from > 0 && cell_at(from) == cell_at(from - 1)) continue;
+              std::vector<uint8_t> want = out;
+              std::fill_n(want.begin(), from, uint8_t(0xEE));
+              std::vector<uint8_t> again(out.size(), 0xEE);
+              const RowStop stop = nearest_runs(lists.lists(), scratch, w, from, again.data());
+              ASSERT_GE(stop.next, w) << "a stop with every list there, from pixel " << from;
+              ASSERT_EQ(again, want) << "from pixel " << from;
+            }
           }
         }
       }
